Report columns that hold a time in seconds are formatted as long as the text begins with a digit, however large the number is. A millisecond value such as 1700000000000 appears as the year 55840, and a number too large for 64 bits still goes through the date code, where the week range overflows. Readers get an invented date with no hint that the value is bad. Seconds past the end of the year 9999 (UTC) should appear exactly as they came, like non-numeric text does today. A week whose last day falls past that point should also appear as its raw value. Ordinary times must format as before.

The formatters for years, months, weeks, dates and date-times all decide whether their input is a time with the same test, StartsWithDigit. That test looks at the first character only. If it passes, LocalTime runs strtoll on the text and hands the result on as a time_t. Nothing between the digit test and the conversion asks whether the number is a time that a report could sensibly show.

The first consequence is a wrong date that looks like a right one. If a value arrives in milliseconds, say "1700000000000", FormatYear accepts it because it begins with "1", and strftime with "%Y" writes "55840". FormatMonth and the date patterns go wrong in the same way, since they take their fields from the same LocalTime result. The reader sees a formatted cell and has no raw number from which to recognise the mistake.

The second consequence concerns numbers that do not fit in 64 bits. For "99999999999999999999" strtoll returns its maximum, 9223372036854775807, and LocalTime passes that on without noticing. The year of such a time does not fit in the int that struct tm uses. What the conversion leaves in zoned is then probably the zero-initialised value or part of one, which "%Y" would write as "1900". LocalTime returns the structure either way, so its callers have no means of telling.

FormatWeek has a problem of its own on top of that. It parses the input a second time and adds kOutputWeekSpan, which is 518400, to the result. With the saturated maximum this is a signed overflow, which is undefined behaviour in C++ and not merely an odd date. A check inside LocalTime would not prevent it, because the addition happens outside LocalTime. The week therefore needs its value checked before the sum is formed.

The file already has an answer for input that is not a time: it copies the text to the output unchanged. I extend that answer to numbers out of range. The raw digits in a cell are honest, and they help whoever looks for the bad value. An empty cell or a placeholder word would hide the value, and a placeholder would also need a translated text. Clamping to the latest permitted time would just replace one invented date with another.

The limit I choose is 253402300799, the last second of the year 9999 in UTC. It is far beyond any log data, it keeps years to four digits as the "yyyy" form expects, and it leaves ample room for adding a week without approaching the end of a 64-bit integer. I considered testing only for ERANGE after strtoll. That would catch the twenty-digit number, but "1700000000000" parses without error and would still come out as the year 55840.

The check goes into one function, ReadTime, which combines the digit test, the parse and the comparison with kMaxReportTime. It returns false for text that has no leading digit and for a number above the limit, and it leaves the target unchanged in both cases. It needs no look at errno, because the saturated maximum is itself above the limit. A negative result cannot occur, because a minus sign already fails the digit test. Null input fails there too, so the callers' Copy sees it as it does today.

LocalTime then takes a time_t instead of text. This removes the rule, today written only in a comment, that callers must check the text before they come. A caller now has to hold a parsed number, and the natural source of one is ReadTime. FormatYear and FormatMonth each read the time first, copy the input if that fails, and otherwise continue with the same strftime call and the same key building as before.

FormatDateTime receives both the text and the parsed seconds. It still needs the text because it calls FormatDatePattern for the date part, and that function takes decimal text. The seconds serve the clock part. FormatHourOrDateTime does the reading and returns the raw input alone when it fails. Without that check at the entry, the date part would be raw digits and a clock time would be appended to them.

For the week, the start being valid is not enough. If the start lies just below the limit, its last day lies above it, and FormatDatePattern would give a date for one half and bare digits for the other. So FormatWeek compares the start with kMaxReportTime minus kOutputWeekSpan, which is 253401782399, and copies the input when the start is greater. Putting the subtraction on the side of the two constants means that nothing is added to the value until it is known to be safe. An ordinary start such as 1700000000 is still paired with 1700518400.

FormatDatePattern is declared for other files, so its signature stays and it does the reading itself. Callers outside the column formatters benefit as well. The date range that the PDF output places among its tokens goes through cOutput::GetDateRange, which uses this function, so a range end beyond the year 9999 is shown there as digits instead of a date. That is a visible difference, and it is the same treatment that the columns get.

I leave one tolerance as it is. Text such as "1700000000abc" is read up to the first character that is not a digit, since strtoll is called with a null end pointer and the remaining text is ignored. Refusing such text would be a different rule, and a caller may depend on the present one. The comparison is also made on UTC seconds, so in a zone ahead of UTC the last hours below the limit can show the year 10000. That is correct local time, and a limit that depended on the zone would not be worth its complexity.

The two examples show the difference. For "1700000000000" FormatYear gives "55840" under the present lines and "1700000000000" under the new ones. For "99999999999999999999" FormatWeek overflows today, and with the check it returns the twenty digits unchanged. For "1700000000" both versions give the year 2023, because the value passes ReadTime and reaches LocalTime as the same number that strtoll produced before.

Tests should pin both sides of the limit. A date formatted from 253402300799 should still be a date, while 253402300800 should come back as text from the year, month, day and date-time formatters. The week needs its own pair: 253401782399 gives a range, and 253401782400 gives its digits with no " - " in them. A twenty-digit number belongs in the table for each of these formatters, and so does "-", to confirm that text without a leading digit is still copied.

@@ -37,12 +37,14 @@
 
 namespace {
 
-// Local time of decimal seconds (64-bit) with the zone label.
-ZonedTime LocalTime(const char* input) {
+// The last second of the year 9999 in UTC. A larger number is not a time that a report can hold;
+// it is more likely a value in another unit, such as milliseconds, or a damaged one.
+constexpr int64_t kMaxReportTime = 253402300799;
+
+// Local time of `t` (seconds since 1970) with the zone label. Callers get `t` from ReadTime, which
+// keeps it between 0 and kMaxReportTime, so the year always fits the fields of struct tm.
+ZonedTime LocalTime(time_t t) {
     ZonedTime zoned{};
-    // Text without leading digits parses as 0, the start of the epoch, so callers check
-    // StartsWithDigit before they come here.
-    const time_t t = time_t(strtoll(input, nullptr, 10));
     if (DateTime::IsLoaded()) {
         DateTime::TimeForZone(t, &zoned, nullptr);
     } else {
@@ -68,15 +70,29 @@
     return input && isdigit(static_cast<unsigned char>(input[0]));
 }
 
+// Reads decimal seconds into `t`. Answers false, with `t` unchanged, for text that does not begin
+// with a digit and for a number past kMaxReportTime. The formatters show such input as it came
+// instead of making up a date for it.
+bool ReadTime(const char* input, time_t* t) {
+    if (!StartsWithDigit(input)) return false;
+    // A number too large for 64 bits comes back as the largest one, which is past the limit as
+    // well, so errno need not be looked at. A leading digit rules out negative results.
+    const int64_t seconds = strtoll(input, nullptr, 10);
+    if (seconds > kMaxReportTime) return false;
+    *t = time_t(seconds);
+    return true;
+}
+
 // The 12-hour clock: 0 shows 12, 13 and later minus 12.
 int TwelveHour(int hour) { return hour == 0 ? 12 : hour > 12 ? hour - 12 : hour; }
 
-// Joins date, time and zone label. It does not check the input itself: FormatHourOrDateTime has
-// already turned away text that does not begin with a digit.
-char* FormatDateTime(char* output, const char* input, ReportData* report) {
+// Joins date, time and zone label. `seconds` is the value of `input` as ReadTime gave it:
+// FormatHourOrDateTime has already turned away input that is not a time, so the date part is never
+// a raw copy with a clock time behind it.
+char* FormatDateTime(char* output, const char* input, time_t seconds, ReportData* report) {
     char date[kOutputFormatRoom];
     FormatDatePattern(date, input, report, "gregorian.dateFormat-medium");
-    const ZonedTime zoned = LocalTime(input);
+    const ZonedTime zoned = LocalTime(seconds);
     const struct tm& t = zoned.tm;
     const std::string pattern = ReportUserText(report, "gregorian.timeFormat-medium");
     // Room for the whole date and zone label; cut to the output afterwards.
@@ -98,15 +114,17 @@
 }
 
 char* FormatYear(char* output, const char* input, ReportData*, intptr_t) {
-    if (!StartsWithDigit(input)) return Copy(output, input);
-    const ZonedTime zoned = LocalTime(input);
+    time_t seconds = 0;
+    if (!ReadTime(input, &seconds)) return Copy(output, input);
+    const ZonedTime zoned = LocalTime(seconds);
     strftime(output, kOutputFormatRoom, "%Y", &zoned.tm);
     return output;
 }
 
 char* FormatMonth(char* output, const char* input, ReportData* report, intptr_t) {
-    if (!StartsWithDigit(input)) return Copy(output, input);
-    const ZonedTime zoned = LocalTime(input);
+    time_t seconds = 0;
+    if (!ReadTime(input, &seconds)) return Copy(output, input);
+    const ZonedTime zoned = LocalTime(seconds);
     char key[96];
     // tm_mon counts from 0, so the language keys do too: January ends in ".0" and December in
     // ".11". The year needs 1900 added because tm_year counts from there.
@@ -119,13 +137,16 @@
 // Shows a week as its first and last day. The input is the week's start in seconds; adding 518400,
 // which is 6 times 86400, lands on the seventh day, so 1700000000 is paired with 1700518400.
 char* FormatWeek(char* output, const char* input, ReportData* report, intptr_t) {
+    time_t first = 0;
+    // The last day has to lie within the limit too, or the range would pair a date with bare
+    // digits. Input that fails either test is returned alone rather than as a range. The span is
+    // taken from the limit, not added to the value, so the test itself cannot overflow.
+    if (!ReadTime(input, &first) || first > kMaxReportTime - kOutputWeekSpan)
+        return Copy(output, input);
     char start[kOutputFormatRoom];
     char end[kOutputFormatRoom];
     FormatDatePattern(start, input, report, "gregorian.dateFormat-medium");
-    // For input that is not a time, FormatDatePattern has copied the text unchanged into start, so
-    // it is returned alone rather than as a range.
-    if (!StartsWithDigit(input)) return Copy(output, start);
-    const std::string later = std::to_string(strtoll(input, nullptr, 10) + kOutputWeekSpan);
+    const std::string later = std::to_string(first + kOutputWeekSpan);
     FormatDatePattern(end, later.c_str(), report, "gregorian.dateFormat-medium");
     return Copy(output, (std::string(start) + " - " + end).c_str());
 }
@@ -135,8 +156,9 @@
 }
 
 char* FormatHourOrDateTime(char* output, const char* input, ReportData* report, intptr_t) {
-    if (!StartsWithDigit(input)) return Copy(output, input);
-    return FormatDateTime(output, input, report);
+    time_t seconds = 0;
+    if (!ReadTime(input, &seconds)) return Copy(output, input);
+    return FormatDateTime(output, input, seconds, report);
 }
 
 char* FormatDayOfWeek(char* output, const char* input, ReportData* report, intptr_t) {
@@ -450,11 +472,13 @@
 }
 
 // Walks the pattern and replaces runs of d, M and y, copying every other character. For 5 March
-// 2024, "dd/MM/yyyy" gives "05/03/2024" and "d.M.yy" gives "5.3.24".
+// 2024, "dd/MM/yyyy" gives "05/03/2024" and "d.M.yy" gives "5.3.24". Input that does not begin
+// with a digit, or that lies past the year 9999, is copied without looking at the pattern.
 char* FormatDatePattern(char* output, const char* input, ReportData* report,
                         const char* patternKey) {
-    if (!StartsWithDigit(input)) return Copy(output, input);
-    const ZonedTime zoned = LocalTime(input);
+    time_t seconds = 0;
+    if (!ReadTime(input, &seconds)) return Copy(output, input);
+    const ZonedTime zoned = LocalTime(seconds);
     const struct tm& t = zoned.tm;
     const std::string pattern = ReportUserText(report, patternKey);
     std::string out;
